A full-screen advertisement that fails is not always replaced. When an interstitial or a rewarded advertisement fails to load, no later show call gets one for the rest of the run. A rewarded advertisement that loads but fails to show is not replaced either. One missing fill should not cost the player every later chance to watch for ad removal.

After a failed load, the next show call should request a new advertisement, still return at once (false for the rewarded one), and let a later call show it. After a failed rewarded show, a replacement should start loading straight away. Without a network nothing is requested.

The manager holds one interstitial and one rewarded advertisement, and each show call begins with the same question: does the pointer exist, and does the advertisement report `IsLoaded()`? If not, `ShowInterstitial` returns and `ShowRewardAd` yields false. That is right while a load is under way. It is wrong after a load has failed, because the same branch is then taken on every call and nothing in it asks the network for anything.

The failure handlers do not help. For the interstitial, `FailedToLoad` runs the shared `end` effect, which emits on the stream, reloads only when `_reloadInterstitialAtEnd` is set, and puts the music volume back to 1. That flag belongs to a cancelled wait on an advertisement that is on screen, so an ordinary failed load finds it false. For the rewarded advertisement, `FailedToLoad` only emits false. In both cases the failed object stays in its pointer.

The rewarded `FailedToShow` handler has a related hole. It emits false and does nothing more, whereas the reload for rewarded advertisements sits in `CloseRewardAd`, which runs on `Closed`. A show that failed never opened, so I expect no close to follow it. The interstitial does not have this problem: `ShowInterstitial` wakes on the failure and calls `InitializeInterstitial` itself.

This is not a rare case. The network's default fill rate is 0.9, so about one load in ten comes back empty. The ad-removal dialog depends on `ShowRewardAd` returning true, so a single unlucky load at start means the player cannot make progress there until the game is restarted.

The first decision is when to try again. Reloading straight from the `FailedToLoad` handler would be the shortest code, but without a connection each failure would trigger the next request in an endless loop. A timed retry would need a delay, a limit and some state to hold them, and it would keep requesting advertisements for a player who may never reach another one. I prefer to let the show call do it. A show call is the moment somebody wants an advertisement, and it limits the retries without any timer.

The second decision is how a show call tells a failed load from one still in progress, since `IsLoaded()` is false for both. A new boolean member would work, but the pointers can already carry the information. If the `FailedToLoad` effect destroys the advertisement and resets the pointer, null means "there is none, request one" and non-null but not loaded means "wait for it". A second call during a load then starts nothing, so there is at most one request of each kind under way.

Null has other causes, though: no network at start, a manager that has not started, or one that has been destroyed. In all of those `_mainThread` is null too, because `Start` creates the queue only after it has found a network and `OnDestroy` resets it. Checking `_mainThread` before the reload therefore keeps these cases as quiet as they are today. It also protects `OnFrameLoop`, which dereferences the queue.

The call that starts the retry still returns at once. Waiting for the load inside `ShowInterstitial` would hold the story between chapters for as long as the network takes, and it would change what callers get today. So the failed call costs one missed advertisement and the following one can succeed, provided the new load has filled by then.

Take a rewarded advertisement whose first load fails while the second would fill. Under the present lines the first `ShowRewardAd` yields false, the second yields false, and so does every one after that, with one load requested in total. Under the new lines the first call after the failure yields false and requests load number two. Once that load has filled, the next call shows the advertisement and yields true if the reward is earned.

Now take one that loads but fails to show. At present the call yields false and the same used object stays in `_rewarded`, so a later call either finds it not loaded or probably fails to show it again. With the new handler the replacement is already loading when the false goes out. If the network refuses every show, the caller gets false each time and each attempt costs one reload, which is the cost the interstitial already has.

Order inside the effects matters, because a waiting task continues synchronously inside `OnNext`. For the interstitial I destroy the failed object first and run `end` afterwards, since `end` may put a new advertisement into `_interstitial`, and destroying after that would remove the wrong one. For the rewarded failure to show, I reload before emitting, so a caller that asks again from inside the delivery meets the new advertisement and not the failed one. `CloseRewardAd` already loads before it emits, so the two paths agree.

The failed-load effect runs on the frame loop slightly after the event, so I checked that the pointer still holds the advertisement that failed. A replacement is made only when the current advertisement's show has ended or when the pointer is null, and one whose load failed fits neither until this effect has run. A show call that lands between the event and the effect sees a non-null, unloaded advertisement and returns; the call after it makes the request.

Both initialisers repeat the same destroy, create, set events and load steps, and four failure events wrap a handler just to drop its reason string. As the failed-load effects also need destroy and reset, I put these into three small file-local helpers. `DestroyAd` also suits `OnDestroy` and `DeleteBanner`. In `OnDestroy` each advertisement is now destroyed and reset in turn instead of in two passes; all of this still happens before the queue goes, so the teardown order that matters is kept. Nothing in the class declaration has to change.

Tests should use the network's forced settings. With fill set to never, a show call after the failure should return at once and raise `LoadRequestCount` for that format by one, and a second call before that load ends should not raise it. With fill then set to always, the call after the load should show the advertisement. A forced failure to show should give false for the rewarded format and one further load. A manager started without a network should still return at once from both calls. Any existing check that counts loads after a forced failure has to be compared with the new totals.

@@ -3,8 +3,12 @@
  * music while a full-screen one is open. Start creates the main-thread queue first, because the
  * handlers built afterwards post through it. A show call waits for the next value on its stream,
  * and a shown advertisement is replaced by a newly loaded one: in ShowInterstitial or, after a
- * cancelled wait, in its end handler, and for rewarded ones in CloseRewardAd. OnDestroy takes
- * things down in the order advertisements, queue, streams.
+ * cancelled wait, in its end handler, and for rewarded ones in CloseRewardAd or, when the show
+ * failed, in the failure handler. An advertisement that could not be loaded is destroyed, and its
+ * pointer stays null until the next show call, which requests a new one and returns without
+ * showing anything. Retrying only when somebody asks needs no timer and cannot turn into a loop of
+ * failing requests while there is no connection. OnDestroy takes things down in the order
+ * advertisements, queue, streams.
  */
 #include "ads/MobileAdsManager.h"
 
@@ -15,6 +19,42 @@
 #include "engine/core/Log.h"
 
 namespace oboro {
+
+namespace {
+
+// Takes an advertisement down and leaves its pointer null; does nothing when it is null already.
+// Destroy waits for a handler that is running, so once this returns the advertisement posts no
+// further effect, except for a reward that was earned before.
+template <class Ad>
+void DestroyAd(std::unique_ptr<Ad>& ad)
+{
+    if (!ad) {
+        return;
+    }
+    ad->Destroy();
+    ad.reset();
+}
+
+// Starts loading a full-screen advertisement in the place of the one that `ad` holds, if any. The
+// previous one is destroyed before its successor is created. The events are set before Load, so
+// that no outcome of the load can be missed.
+template <class Ad>
+void ReplaceAd(std::unique_ptr<Ad>& ad, std::string unitId, engine::FullScreenAdEvents events)
+{
+    DestroyAd(ad);
+    ad = std::make_unique<Ad>(*CurrentAdsServices().Network, std::move(unitId));
+    ad->SetEvents(std::move(events));
+    ad->Load();
+}
+
+// Fits a handler to the two failure events. Their reason is dropped, because every reason is
+// handled in the same way here.
+std::function<void(const std::string&)> WithoutReason(std::function<void()> handler)
+{
+    return [handler = std::move(handler)](const std::string&) { handler(); };
+}
+
+}  // namespace
 
 MobileAdsManager::AdSaveData MobileAdsManager::LoadSaveData()
 {
@@ -71,12 +111,9 @@
         // Destroy waits for a handler that is running, so after these lines
         // nothing of the network reaches this object; the queue then drops
         // whatever effects are still waiting.
-        if (_rewarded) _rewarded->Destroy();
-        if (_interstitial) _interstitial->Destroy();
-        if (_bannerView) _bannerView->Destroy();
-        _rewarded.reset();
-        _interstitial.reset();
-        _bannerView.reset();
+        DestroyAd(_rewarded);
+        DestroyAd(_interstitial);
+        DestroyAd(_bannerView);
         _mainThread.reset();
         // The streams complete after the queue is gone, so no queued effect can emit on a
         // completed stream.
@@ -108,14 +145,10 @@
 
 void MobileAdsManager::InitializeInterstitial()
 {
-    // Also used for reloading: the previous advertisement is destroyed before its successor is
-    // created.
-    if (_interstitial) {
-        _interstitial->Destroy();
-        _interstitial.reset();
-    }
-    engine::AdNetwork& network = *CurrentAdsServices().Network;
-    _interstitial = std::make_unique<engine::InterstitialAd>(network, std::string(BuildSettings::InterstitialUnitId));
+    // Runs at the start, after a show has ended, and when a show call finds that the last load
+    // failed. The handlers are built first; ReplaceAd then destroys the previous advertisement, if
+    // there is one, and loads the next.
+
     // Shared by the three events that end an interstitial. Normally the flag is false and
     // ShowInterstitial loads the next one itself; after a cancelled wait nobody is left to do so,
     // and this handler does it. The exchange clears the flag, so one cancellation causes one
@@ -129,35 +162,41 @@
     };
     engine::FullScreenAdEvents events;
     events.Opened = OnFrameLoop([this] { SetMusicBaseVolume(0); });
-    events.FailedToLoad = [handler = OnFrameLoop(end)](const std::string&) { handler(); };
+    // An advertisement whose load failed will never be shown. Destroying it leaves the pointer
+    // null, which is how ShowInterstitial tells a failed load from one that is still under way.
+    // This comes before `end`, because `end` may put a new advertisement in its place.
+    events.FailedToLoad = WithoutReason(OnFrameLoop([this, end] {
+        DestroyAd(_interstitial);
+        end();
+    }));
     // Without this a loaded interstitial that cannot be shown would leave
-    // ShowInterstitial, and the story behind it, waiting for ever.
-    events.FailedToShow = [handler = OnFrameLoop(end)](const std::string&) { handler(); };
+    // ShowInterstitial, and the story behind it, waiting for ever. No reload is needed here:
+    // ShowInterstitial or, after a cancelled wait, `end` replaces the advertisement.
+    events.FailedToShow = WithoutReason(OnFrameLoop(end));
     events.Closed = OnFrameLoop(end);
-    _interstitial->SetEvents(std::move(events));
-    _interstitial->Load();
+    ReplaceAd(_interstitial, std::string(BuildSettings::InterstitialUnitId), std::move(events));
 }
 
 void MobileAdsManager::InitializeRewardAd()
 {
-    if (_rewarded) {
-        _rewarded->Destroy();
-        _rewarded.reset();
-    }
-    engine::AdNetwork& network = *CurrentAdsServices().Network;
-    _rewarded = std::make_unique<engine::RewardedAd>(network, std::string(BuildSettings::RewardedUnitId));
     engine::FullScreenAdEvents events;
-    events.FailedToLoad = [handler = OnFrameLoop([this] { _rewardStream.OnNext(false); })](const std::string&) {
-        handler();
-    };
-    events.FailedToShow = [handler = OnFrameLoop([this] { _rewardStream.OnNext(false); })](const std::string&) {
-        handler();
-    };
+    // As with the interstitial, a null pointer stands for a failed load, and the next ShowRewardAd
+    // requests a new advertisement.
+    events.FailedToLoad = WithoutReason(OnFrameLoop([this] {
+        DestroyAd(_rewarded);
+        _rewardStream.OnNext(false);
+    }));
+    // CloseRewardAd reloads after a close, but a failed show never opened and so has no close; the
+    // replacement is loaded here instead. It is requested before the value goes out, because the
+    // waiting caller continues inside OnNext and may ask for an advertisement again.
+    events.FailedToShow = WithoutReason(OnFrameLoop([this] {
+        InitializeRewardAd();
+        _rewardStream.OnNext(false);
+    }));
     events.RewardEarned = OnFrameLoop([this] { _rewardStream.OnNext(true); });
     events.Opened = OnFrameLoop([this] { SetMusicBaseVolume(0); });
     events.Closed = OnFrameLoop([this] { CloseRewardAd().Forget(); });
-    _rewarded->SetEvents(std::move(events));
-    _rewarded->Load();
+    ReplaceAd(_rewarded, std::string(BuildSettings::RewardedUnitId), std::move(events));
 }
 
 engine::Task<> MobileAdsManager::CloseRewardAd()
@@ -184,7 +223,18 @@
 
 engine::Task<> MobileAdsManager::ShowInterstitial()
 {
-    if (!_interstitial || !_interstitial->IsLoaded()) {
+    if (!_interstitial) {
+        // The last load failed: request a new advertisement for a later call. This call does not
+        // wait for it, since that would hold up the story for as long as the network takes.
+        // Without a queue there was no network at the start, or the manager is not running, and
+        // nothing is requested.
+        if (_mainThread) {
+            InitializeInterstitial();
+        }
+        co_return;
+    }
+    // Not null but not loaded: a load is still under way, so a second request would be wasted.
+    if (!_interstitial->IsLoaded()) {
         co_return;
     }
     _interstitial->Show();
@@ -205,12 +255,20 @@
 
 engine::Task<bool> MobileAdsManager::ShowRewardAd()
 {
-    if (!_rewarded || !_rewarded->IsLoaded()) {
+    if (!_rewarded) {
+        // As in ShowInterstitial: after a failed load the next advertisement is requested here,
+        // and the player can have it when asking again.
+        if (_mainThread) {
+            InitializeRewardAd();
+        }
+        co_return false;
+    }
+    if (!_rewarded->IsLoaded()) {
         co_return false;
     }
     _rewarded->Show();
     // The first value decides, so true can be returned while the advertisement is still open.
-    // Reloading is left to CloseRewardAd.
+    // Reloading is left to CloseRewardAd or, when the show fails, to the FailedToShow handler.
     co_return co_await engine::NextValue(_rewardStream);
 }
 
@@ -221,8 +279,7 @@
         return;
     }
     engine::Log::Info("Delete Banner");
-    _bannerView->Destroy();
-    _bannerView.reset();
+    DestroyAd(_bannerView);
 }
 
 MobileAdsManager& AddMobileAdsManager(engine::Scene& scene, bool displayAd)
